The reception cases for the serial line check only the octets that come back to the board. A request such as 9 or a text such as "abc" counts as handled properly when nothing is sent, so the cases would still pass if the port event dropped it without telling anyone. Each reception case should also state how many errors the port event reports, and fail on a missing, extra or wrongly attributed report. Please also cover refused receptions in more positions: repeated text before the greeting, text between two requests, 9 right after Start, and 9 as the last reception.

The table in receptions_data() describes a case by the receptions, the point at which Start is sent, and the pages expected on the wire. receptions() then compares the received octets with those pages and checks that the line stays quiet for kQuiet. Every check it makes after sending therefore looks at the board's side, and nothing looks at what the host says about a reception it refuses.

That matters because a refusal has two halves. Line wires OnComm through runHandler, which catches an exception from link.portEvent() and hands it to the error reporter under the name "port event". The board gets no page and the user gets a report. If portEvent() simply returned on a bad request, the wire would look identical and every row would still pass, although the report would be gone.

The row that sends "0", "9", "-1", "12", "abc" and "2" shows this. At present it expects the 61 octets of page 1 and then silence, and it is satisfied whether the host reports four errors, one or none. With the new column the same row expects those octets and also a list of exactly four "port event" entries, one for each of "9", "-1", "12" and "abc". A silent drop gives a shorter list, and the comparison fails.

The opposite mistake is just as invisible today. The row with "0" and " 3 " expects page 6, and it would pass even if the host served the page and then also complained about the blanks. Its new value is 0, so the captured list has to be empty. For that reason I want the number on every row and not only on the rows that refuse something.

To observe the reports I use setErrorReporter(), which replaces the reporter and returns the previous one. ReportCapture installs a reporter that records handler names in its constructor and puts the previous one back in its destructor. QCOMPARE returns from the test function on failure, so restoring by hand at the end of receptions() would be skipped exactly when a row fails, and the next row would start with a reporter that refers to a dead object. A destructor avoids that.

I considered counting exceptions inside the lambda that Line connects, but that would test a catch written for the test and not the boundary the program relies on. Matching the text on stderr with QTest's message facilities is no better, since the default reporter writes to stderr and probably does not go through Qt's message handler. Replacing the reporter is the seam meant for this purpose.

I record the handler name and leave the message alone. A bare counter would accept a report from anywhere, for instance one about the line itself, whereas a list compared with repeated kPortEvent entries also catches a wrong origin. The message text belongs to the error types, and pinning it here would make a serial test fail over a change of wording. The name is needed both in the wiring and in the expectation, so it becomes one constant that keeps the two in step. The cost is that an unexpected report no longer reaches stderr in this test, but the failed comparison still shows it.

Order and lifetime need some care. The capture is declared before line, so it is in place while the port is set up and outlives the control and the link, which might still report something as they are destroyed. I compare the list after receiveFor(kQuiet) and not after each send(), because send() promises only that the host has read the octets. By the end of the quiet period a late report has had its chance to arrive, and an extra one is seen too.

The new rows put refusals where the table has none. "hello" and "abc" before the greeting "4" must leave the greeting pending twice, so only "1" is answered, with page 0 and two reports. "abc" between "1" and "8" must cost neither request its page. "9" straight after Start checks that a refusal leaves the start page whole and the following "1" served. "9" as the last reception matters because no later page shows that the host is still alive, so there the report is the only sign that the request was looked at.

In each row the greeting, the answered requests and the reports add up to the number of receptions, which makes the new column easy to check by eye. The existing receptions, Start positions and expected pages keep their values, and the two wire comparisons stay as they are. The new comparison comes after them, so a page that goes wrong is still reported first as a wire mismatch.

@@ -16,6 +16,8 @@
 
 constexpr std::chrono::milliseconds kQuiet{30};
 constexpr int kNoStart = -1;
+// The name the port event's errors are reported under.
+constexpr const char *kPortEvent = "port event";
 
 const FrameBuffer kPages = testing::distinctPages();
 
@@ -29,13 +31,29 @@
     return octets;
 }
 
+// Takes the error reports while it lives, in place of the reporter it found.
+struct ReportCapture
+{
+    ReportCapture()
+        : previous(setErrorReporter([this](std::string_view handler, std::string_view) {
+              handlers.append(QByteArray(handler.data(), static_cast<qsizetype>(handler.size())));
+          }))
+    {
+    }
+    ~ReportCapture() { setErrorReporter(std::move(previous)); }
+    Q_DISABLE_COPY_MOVE(ReportCapture)
+
+    QByteArrayList handlers; // the handler each report names, in order
+    ErrorReporter previous;
+};
+
 // The program's serial side as the window wires it.
 struct Line
 {
     Line()
     {
         QObject::connect(&control, &CommControl::OnComm,
-                         [this] { runHandler("port event", [this] { link.portEvent(); }); });
+                         [this] { runHandler(kPortEvent, [this] { link.portEvent(); }); });
         link.setUp();
     }
 
@@ -64,15 +82,24 @@
     QTest::addColumn<QByteArrayList>("receptions");
     QTest::addColumn<int>("startAfter");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("reports"); // one for each reception refused
 
-    QTest::newRow("greeting gets no answer") << QByteArrayList{"7"} << kNoStart << QList<int>{};
-    QTest::newRow("text first: greeting pending") << QByteArrayList{"hello", "4", "1"} << kNoStart << QList<int>{0};
-    QTest::newRow("1 and 8 are page 0") << QByteArrayList{"0", "1", "8"} << kNoStart << QList<int>{0, 0};
-    QTest::newRow("blanks around 3") << QByteArrayList{"0", " 3 "} << kNoStart << QList<int>{6};
+    QTest::newRow("greeting gets no answer") << QByteArrayList{"7"} << kNoStart << QList<int>{} << 0;
+    QTest::newRow("text first: greeting pending")
+        << QByteArrayList{"hello", "4", "1"} << kNoStart << QList<int>{0} << 1;
+    QTest::newRow("text twice: greeting still pending")
+        << QByteArrayList{"hello", "abc", "4", "1"} << kNoStart << QList<int>{0} << 2;
+    QTest::newRow("1 and 8 are page 0") << QByteArrayList{"0", "1", "8"} << kNoStart << QList<int>{0, 0} << 0;
+    QTest::newRow("blanks around 3") << QByteArrayList{"0", " 3 "} << kNoStart << QList<int>{6} << 0;
     QTest::newRow("9, -1, 12, abc: nothing; 2 still served")
-        << QByteArrayList{"0", "9", "-1", "12", "abc", "2"} << kNoStart << QList<int>{1};
-    QTest::newRow("Start before the greeting") << QByteArrayList{"1", "8"} << 0 << QList<int>{kStartPage, 0};
-    QTest::newRow("Start after the greeting") << QByteArrayList{"0", "1", "8"} << 1 << QList<int>{kStartPage, 0, 0};
+        << QByteArrayList{"0", "9", "-1", "12", "abc", "2"} << kNoStart << QList<int>{1} << 4;
+    QTest::newRow("text between two requests")
+        << QByteArrayList{"0", "1", "abc", "8"} << kNoStart << QList<int>{0, 0} << 1;
+    QTest::newRow("9 comes last") << QByteArrayList{"0", "2", "9"} << kNoStart << QList<int>{1} << 1;
+    QTest::newRow("Start before the greeting") << QByteArrayList{"1", "8"} << 0 << QList<int>{kStartPage, 0} << 0;
+    QTest::newRow("Start after the greeting")
+        << QByteArrayList{"0", "1", "8"} << 1 << QList<int>{kStartPage, 0, 0} << 0;
+    QTest::newRow("9 right after Start") << QByteArrayList{"0", "9", "1"} << 1 << QList<int>{kStartPage, 0} << 1;
 }
 
 void TestSerialLine::receptions()
@@ -80,7 +107,9 @@
     QFETCH(QByteArrayList, receptions);
     QFETCH(int, startAfter);
     QFETCH(QList<int>, pages);
+    QFETCH(int, reports);
 
+    const ReportCapture capture; // outlives the line
     Line line;
     for (qsizetype index = 0; index < receptions.size(); ++index) {
         if (index == startAfter)
@@ -90,6 +119,8 @@
     const QByteArray expected = pageOctets(pages);
     QCOMPARE(line.board.receive(expected.size()), expected);
     QCOMPARE(line.board.receiveFor(kQuiet), QByteArray());
+    // The wire cannot tell a refused reception from one dropped in silence.
+    QCOMPARE(capture.handlers, QByteArrayList(reports, QByteArray(kPortEvent)));
 }
 
 // The board asks again as soon as the host has read its last request, so
